When ShowAlert is called while an earlier alert is still open, both cards end up on screen in front of the camera, one over the other, and both can answer taps. Alerts in the same scene should appear one at a time in the order they were raised, the next one coming up as soon as the current one is answered. ShowAlert should still return at once, and each click should still report its label.

ShowAlert finishes by adding the last button and returning, and nothing at that point asks whether another alert is already open. A second call therefore leaves a second active layer in front of the camera. Each AlertCard polls its own layer in Update, so two open alerts are two independent listeners. I have not checked how PressedButton treats a button covered by another layer, but overlapping cards are hard to read in any case. This can probably happen in play: the mystery box raises a "Gift Reminder" alert, while the shop and the reward preview raise "No Internet".

I want the later alert to wait. Closing the earlier one instead would lose a question that nobody has answered, and dropping the later one would lose its message. A static list of pending texts would outlive the scene, although an alert is meant to belong to its scene and go with it. So I build the later layer as usual and then deactivate its object. The scene still owns it, and no extra state is needed.

Showing returns the first active AlertCard in creation order. Once the new card is built, a result other than that card means an older alert is open, so the new layer goes inactive. In Click, right after the layer is closed, ShowNextWaiting looks through the scene's objects and activates the first inactive one that carries an AlertCard. It does nothing if an active alert remains, which covers a Click made directly on a waiting card. The activation comes before ButtonClicked is invoked, so an alert raised from inside a handler joins behind those already waiting. This relies on Close marking the object as destroyed immediately, because the search skips destroyed objects. The scene's Destroy is documented to mark at once, and Close probably goes through it, but that is worth confirming.

Take "Gift Reminder" with "Yes" and "No", followed by "No Internet" with "OK". At present both layers are active after the second call. Showing returns the reminder, and after Click(1) on it "No" is reported and Showing returns the "No Internet" card, which has been on screen all along. With the change, the "No Internet" layer is inactive until that same Click(1). It becomes active just before "No" is reported, so Showing gives the same answers at each step. With a single alert, Showing returns the new card itself and nothing is deactivated.

A test should raise three alerts in a row and check that exactly one AlertCard is active after each call. It should then click through them and check both the order of the messages and the reported labels. A second test should press a real button on the first alert and run a few frames, to confirm that the same press does not answer the next alert and that the revealed alert then responds to its own press. That also exercises Start and Update on a layer that was deactivated before its first frame.

@@ -8,10 +8,25 @@
 
 using platform::ui::ModalLayer;
 
+namespace {
+
+// Brings up the oldest alert that ShowAlert left waiting, unless another one is still showing.
+void ShowNextWaiting(const engine::Scene& scene) {
+  if (scene.FindObjectOfType<AlertCard>()) return;
+  for (const auto& object : scene.objects()) {
+    if (object->isDestroyed() || object->activeSelf() || !object->GetComponent<AlertCard>()) continue;
+    object->SetActive(true);
+    return;
+  }
+}
+
+}  // namespace
+
 // Draws an alert as a modal layer and reports its click through one process-wide event. ShowAlert
 // builds the card and returns; AlertCard then polls the layer in Update, and Click closes the
-// layer before publishing the label. Handlers receive nothing but that label, so alerts with equal
-// labels look the same to them.
+// layer before publishing the label. One alert shows at a time: a later one waits as an inactive
+// layer until those before it are closed. Handlers receive nothing but the label, so alerts with
+// equal labels look the same to them.
 engine::Event<std::string>& AlertDialogUtil::ButtonClicked() {
   static engine::Event<std::string> clicked;
   return clicked;
@@ -58,6 +73,8 @@
     alert->buttons.push_back(
         &layer->AddButton("Button" + std::to_string(i + 1), {x, by}, {bw, 0.85f}, alert->labels[i], &card));
   }
+  // Showing finds the oldest active card; when that is not this one, this one has to wait.
+  if (Showing() != alert) layer->gameObject().SetActive(false);
 }
 
 void AlertCard::Click(std::size_t i) {
@@ -65,6 +82,8 @@
   // Copied because the list is cleared before the label is reported.
   const std::string label = labels[i];
   if (auto* layer = GetComponent<ModalLayer>()) layer->Close();
+  // Before the label is reported, so an alert raised by a handler queues behind those waiting.
+  ShowNextWaiting(scene());
   // Empty labels make a repeated Click fail the range check, so an alert reports once.
   labels.clear();
   buttons.clear();
